The message boxes handle long texts from the language file badly. In the "Errors" report, a codes line whose text is somewhat long is shown with its raw %d and %u instead of the numbers, and other report lines are cut at 99 characters, so a longer translation loses what the user needs. Below the title, texts longer than 99 characters should continue on further lines, broken at spaces where possible, in the reports, the notice and the two questions. Four lines per message are enough. Texts of up to 99 characters that display correctly today must look the same.

The boxes get their texts from the language file, so the length of a line is decided by whoever translates it. The report functions assume that a line is short. ShowSettingsReport, ShowCameraReport and ShowSystemError each reserve one stack buffer of kReportLineSize, which is 100 bytes, and put the variable line of the box into it. A longer text cannot continue anywhere, because the array passed to ShowLines has exactly one slot for that line.

Two things go wrong when a text is long. For kinds 5 to 8, ShowSettingsReport copies the message with CopyBounded, which keeps the first 99 characters and drops the rest silently. For the lines with numbers the loss comes earlier. FormatLine adds 11 characters per value to the length of the format, and if that worst case reaches the buffer size it shows the raw format. The check itself is right, because the host's sprintf takes no size, but the 100-byte buffer makes it refuse formats that are not very long.

The camera codes show this best. Suppose MCameraCodes is translated to a format of 80 characters with three two-character conversions, and the values are 0, 3 and 5. Today the worst case is 80 plus 33, which is 113, and that is not below 100. The user therefore reads the text with its conversion specifiers and gets none of the three codes, although the finished line would have only 77 characters. Those codes are the reason for having the report.

With a 400-byte buffer for the whole message, the same 113 is well below the size. FormatLine hands the format to the host's sprintf, and the 77-character result fits on one line. The box still has three lines and the third one now carries the numbers. For three values, the limit on the format moves from 66 characters to 366.

A larger buffer alone would not be enough, because a message could then reach the host as one line of nearly 400 characters. I doubt that a box can show that usefully. So the text has to be split after it is formatted. Splitting the format first would be wrong, since a conversion could be separated from its value and the length of the numbers would not be known yet.

I put this into one small class, BoxLines, which holds the title, collects the body lines and finally calls ShowLines. The alternative is to let each report function grow its own buffer and count its own lines. ShowSettingsReport already does a little of that with its count variable and optional third slot, and it would get harder to follow once any message can take several slots. With the class, each function only says which messages its box contains.

I keep 99 characters as the longest line. A narrower width might suit a small console better, but it would rearrange texts that are displayed whole today, and that is a separate decision. At 99, a text that fits the present buffer stays on a single line with its own spaces intact, so ordinary boxes keep their line count and their wording.

The break goes to the last space that leaves at most 99 characters before it. Take twelve nine-letter words separated by single spaces, 119 characters in all, as the text for MPathOnlySpaces. Today the box shows the first ten words, exactly 99 characters, and the last two are lost. With wrapping, the space at index 99 ends the first line after the tenth word, and the remaining two words form a second line of 19 characters.

A text without a usable space still has to be handled, for instance a long run of letters in a damaged language file. In that case the line is cut at 99 characters and the next one continues from there, so 250 letters give lines of 99, 99 and 52. The same rule covers a long text whose only early spaces are leading ones, because breaking there would produce a line with no word on it. Every pass consumes at least one character of a non-empty text, so the loop always ends.

An empty message needs care in the other direction. MessageText gives an empty string before start-up, and today such a message still occupies its slot in the box. The wrapping loop therefore runs its body once before it tests whether anything is left, so an empty text produces one empty line. Spaces after a break are skipped, which means that a text of 99 letters followed by a space does not create a blank second line.

I limit each message to four lines. A box without any limit could be filled by one broken entry in the language file. A single limit for the whole box would also be poor, because a huge first message could push the codes or the explanation of the fault out of it. No box built here has more than two messages under the title, so eight body lines are always sufficient and the storage can remain a fixed array, as in the present code. AddLine checks the bound anyway, in case somebody adds a third message later. Text beyond four lines is dropped, which is still much more than the 99 characters kept today.

The fault explanation, the notice and the two questions currently pass the pointer from MessageText directly to the host, so they are not cut here. I move them to BoxLines as well, so that a long text reads the same in each of these boxes. The visible difference is that such a text of more than 99 characters arrives as several lines and is also limited to four. The titles are still passed through as they are. The questions still compare the host's answer with 0. Their OK and Cancel buttons come from the flags, so additional text lines should not change the button numbering.

ShowLines and FormatLine keep their signatures and behaviour. The transfer view and the progress box use FormatLine with buffers of their own, and the configuration dialog composes a box of its own through ShowLines, so none of them is affected. In FormatLine I only correct the comments: the example refers to the 100-byte buffer, and the remark about the raw format does not mention the size check.

Tests should pin down an 80-character codes format with three values, which must show numbers, and the twelve-word text, which must give two lines with no word lost. They should also cover a text of exactly 99 characters staying on one line, a long text without spaces, and an empty message keeping its single line. One more case should give the first message of a settings report more than four lines and check that the fault explanation still follows it. The existing checks on short messages should hold unchanged, since those boxes receive the same lines, flags and help topics.

@@ -1,6 +1,8 @@
 /*
- * Builds the plugin's message boxes on the host's Message callback, fetching every line through
- * MessageText. Report lines are formatted with the host's sprintf only after FormatLine has
+ * Builds the plugin's message boxes on the host's Message callback, fetching every text through
+ * MessageText. BoxLines collects the lines of a box and continues a long message on further lines,
+ * so that a longer translation is neither cut after one line nor refused by the formatter.
+ * Report lines are formatted with the host's sprintf only after FormatLine has
  * checked the format against the number of values and the buffer size. ShowErrorReport chooses
  * between a settings report and a camera report. The camera report hands link statuses that mark a
  * failed system call on to ShowSystemError. EscPoll reads console events directly and keeps one
@@ -8,6 +10,7 @@
  */
 #include "host/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +23,17 @@
 
 namespace {
 
-// Every report line is formatted into a stack buffer of this size, so it bounds the check that
-// FormatLine makes.
+// Every line below the title is stored in a buffer of this size, terminator included.
 constexpr std::size_t kReportLineSize = 100;
+constexpr std::size_t kLongestLine = kReportLineSize - 1;
+// A message is cut after this many lines, so that a damaged language file cannot fill the screen
+// or push the next message out of the box.
+constexpr int kLinesPerMessage = 4;
+constexpr int kMessagesPerBox = 2; // below the title
+constexpr int kMaxBodyLines = kLinesPerMessage * kMessagesPerBox;
+// A whole message is formatted into a stack buffer of this size before it is broken into lines, so
+// it bounds the check that FormatLine makes for a report.
+constexpr std::size_t kMessageTextSize = kLinesPerMessage * kReportLineSize;
 constexpr std::size_t kWidestNumber = 11; // "-2147483648" or "4294967295"
 constexpr uint32_t kEsc = 27;
 constexpr uint16_t kVkEscape = 0x1B;
@@ -58,7 +69,79 @@
     return count;
 }
 
-// Maps a settings code to the extra line that explains the fault; -1 means no third line is added.
+// The length of the first line of `text`: all of it when it fits, else up to the end of the last
+// word that fits, else (no space to break at) as much as a line holds.
+std::size_t FirstLineLength(std::string_view text) {
+    if (text.size() <= kLongestLine) {
+        return text.size();
+    }
+    // A space right after the longest line is a good place to break too.
+    const std::size_t space = text.rfind(' ', kLongestLine);
+    if (space == std::string_view::npos) {
+        return kLongestLine;
+    }
+    // With nothing but spaces before it, a break there would give a line without a word.
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    return wordEnd == std::string_view::npos ? kLongestLine : wordEnd + 1;
+}
+
+// Collects the lines of one box: the title as the language file has it, then up to kMessagesPerBox
+// messages, each on as many lines as it needs (at most kLinesPerMessage). The line pointers lead
+// into the object itself, so it cannot be copied.
+class BoxLines {
+public:
+    explicit BoxLines(int title) { lines_[0] = MessageText(title); }
+    BoxLines(const BoxLines&) = delete;
+    BoxLines& operator=(const BoxLines&) = delete;
+
+    void AddText(int number) {
+        char text[kMessageTextSize];
+        CopyBounded(text, sizeof text, MessageText(number));
+        AddWrapped(text);
+    }
+
+    // The message is formatted as a whole and broken afterwards, so no conversion is split.
+    void AddNumbers(int number, const int64_t* values, int valueCount) {
+        char text[kMessageTextSize];
+        FormatLine(text, sizeof text, MessageText(number), values, valueCount);
+        AddWrapped(text);
+    }
+
+    // The host's answer, or -1 without a host.
+    int Show(FarDword flags, const char* helpTopic) const {
+        return ShowLines(flags, helpTopic, lines_, count_);
+    }
+
+private:
+    void AddWrapped(std::string_view text) {
+        int added = 0;
+        // The body runs once even for an empty text, which keeps its empty line in the box.
+        do {
+            const std::size_t length = FirstLineLength(text);
+            AddLine(text.substr(0, length));
+            text.remove_prefix(length);
+            // The spaces at a break belong to neither line.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            ++added;
+        } while (!text.empty() && added < kLinesPerMessage);
+    }
+
+    void AddLine(std::string_view line) {
+        // count_ includes the title, so body line n is stored at n - 1.
+        if (count_ > kMaxBodyLines) {
+            return;
+        }
+        char* slot = body_[count_ - 1];
+        CopyBounded(slot, kReportLineSize, line);
+        lines_[count_++] = slot;
+    }
+
+    char body_[kMaxBodyLines][kReportLineSize] = {};
+    const char* lines_[1 + kMaxBodyLines] = {};
+    int count_ = 1;
+};
+
+// Maps a settings code to the extra message that explains the fault; -1 means none is added.
 int TemplateFaultLine(int32_t settingsCode) {
     switch (settingsCode) {
     case 2:
@@ -96,24 +179,21 @@
     static constexpr int kTitles[] = {MBadPhotoPrefix, MBadThumbPrefix, MBadPhotoPath,
                                       MBadThumbPath,   MBadPhotoDigits, MBadThumbDigits,
                                       MBadPhotoPath,   MBadThumbPath};
-    char line[kReportLineSize];
-    // The third slot is used only for kinds 1-4 when the settings code has a known fault, which
-    // raises count to 3.
-    const char* lines[3] = {MessageText(kTitles[record.kind - 1]), line, nullptr};
-    int count = 2;
+    BoxLines box(kTitles[record.kind - 1]);
     if (record.kind <= 4) {
         const int64_t position = record.detail;
-        FormatLine(line, sizeof line, MessageText(MErrorAtPosition), &position, 1);
+        box.AddNumbers(MErrorAtPosition, &position, 1);
+        // Only these kinds explain the fault further, and only when the settings code is known.
         if (const int fault = TemplateFaultLine(settingsCode); fault >= 0) {
-            lines[count++] = MessageText(fault);
+            box.AddText(fault);
         }
     } else if (record.kind <= 6) {
         // For kinds 5 and 6, detail is itself a message number.
-        CopyBounded(line, sizeof line, MessageText(record.detail));
+        box.AddText(record.detail);
     } else {
-        CopyBounded(line, sizeof line, MessageText(MPathOnlySpaces));
-    }
-    ShowLines(FMSG_WARNING | FMSG_MB_OK, "Errors", lines, count);
+        box.AddText(MPathOnlySpaces);
+    }
+    box.Show(FMSG_WARNING | FMSG_MB_OK, "Errors");
 }
 
 void ShowCameraReport(int32_t linkStatus, int32_t packetStatus, uint32_t portFlags) {
@@ -123,12 +203,12 @@
         ShowSystemError(linkStatus, files != nullptr ? files->LastError() : 0);
         return;
     }
-    char line[kReportLineSize];
-    const char* lines[3] = {MessageText(MTitle), MessageText(MCameraExchangeFailed), line};
+    BoxLines box(MTitle);
+    box.AddText(MCameraExchangeFailed);
     // The order must match the order of conversions in the MCameraCodes message.
     const int64_t values[3] = {portFlags, packetStatus, linkStatus};
-    FormatLine(line, sizeof line, MessageText(MCameraCodes), values, 3);
-    ShowLines(FMSG_WARNING | FMSG_MB_OK, "Errors", lines, 3);
+    box.AddNumbers(MCameraCodes, values, 3);
+    box.Show(FMSG_WARNING | FMSG_MB_OK, "Errors");
 }
 
 } // namespace
@@ -147,10 +227,11 @@
         return;
     }
     // Each number prints at most 11 characters. A 30-character format with 3 conversions gives a
-    // worst case of 63, below 100, so it is formatted. The >= leaves room for the terminator.
+    // worst case of 63, so it is formatted into any buffer of 64 bytes or more. The >= leaves room
+    // for the terminator.
     const std::size_t worst = std::strlen(format) + kWidestNumber * static_cast<std::size_t>(count);
-    // On any mismatch the raw format is shown, so sprintf is never given fewer arguments than the
-    // format reads.
+    // On any mismatch, or when the worst case does not fit, the raw format is shown, so sprintf is
+    // never given fewer arguments than the format reads and never writes past the buffer.
     if (hostFunctions.sprintf == nullptr || CountNumberConversions(format) != count ||
         worst >= size) {
         CopyBounded(buffer, size, format);
@@ -186,19 +267,22 @@
 }
 
 void ShowNotice(int number) {
-    const char* lines[2] = {MessageText(MTitle), MessageText(number)};
-    ShowLines(FMSG_MB_OK, "", lines, 2);
+    BoxLines box(MTitle);
+    box.AddText(number);
+    box.Show(FMSG_MB_OK, "");
 }
 
 bool AskDownloadRemaining() {
-    const char* lines[2] = {MessageText(MAbortedTitle), MessageText(MDownloadRemaining)};
+    BoxLines box(MAbortedTitle);
+    box.AddText(MDownloadRemaining);
     // Button 0 is OK. Cancel, Esc and a missing host (-1) all give false.
-    return ShowLines(FMSG_MB_OKCANCEL, "DownloadRemaining?", lines, 2) == 0;
+    return box.Show(FMSG_MB_OKCANCEL, "DownloadRemaining?") == 0;
 }
 
 bool AskDeleteRemaining() {
-    const char* lines[2] = {MessageText(MAbortedTitle), MessageText(MDeleteRemaining)};
-    return ShowLines(FMSG_WARNING | FMSG_MB_OKCANCEL, "DeleteRemaining?", lines, 2) == 0;
+    BoxLines box(MAbortedTitle);
+    box.AddText(MDeleteRemaining);
+    return box.Show(FMSG_WARNING | FMSG_MB_OKCANCEL, "DeleteRemaining?") == 0;
 }
 
 void ShowErrorReport(int32_t settingsCode, int32_t linkStatus, int32_t packetStatus,
@@ -212,11 +296,11 @@
 }
 
 void ShowSystemError(int32_t linkStatus, uint32_t systemError) {
-    char line[kReportLineSize];
-    const char* lines[3] = {MessageText(MTitle), MessageText(MSystemCallFailed), line};
+    BoxLines box(MTitle);
+    box.AddText(MSystemCallFailed);
     const int64_t values[2] = {linkStatus, systemError};
-    FormatLine(line, sizeof line, MessageText(MSystemCodes), values, 2);
-    ShowLines(FMSG_WARNING | FMSG_MB_OK, "Errors", lines, 3);
+    box.AddNumbers(MSystemCodes, values, 2);
+    box.Show(FMSG_WARNING | FMSG_MB_OK, "Errors");
 }
 
 HANDLE SaveWholeScreen() {
